The closing summary of the stage frame benchmark sets each stage's busiest frame only against the two floors. How much the full pools add over the same frame with empty pools has to be worked out by hand from the table above it. Print that ratio and difference per stage whenever both frames were measured.

The summary prints each stage's busiest frame divided by a floor, and the comment above the reporter promises just that. The floors are the clear with the conversion, and the clear with the headless present. Neither contains the stage's own fixed work, so a high ratio does not tell whether the records in flight or the rest of the stage frame is expensive. The empty-pools frame of the same stage answers that question. Its time should already be in the reporter, because TimesReporter keeps the time of every benchmark by name, but the summary never uses it.

I add a section to Finalize, between the floor ratios and PrintKeyedCopy. It could have been a third name in the floor loop, but that loop looks up one time for all stages, whereas here the divisor differs per stage. A counter on the benchmark would not work either, since one benchmark does not know another's time. I print the difference as well as the ratio. Every measured frame pays for the present, so the ratio is diluted by it, while the difference largely cancels it and leaves the cost of the load.

Suppose stage1 takes 900 us at its busiest and 300 us with empty pools. At present the summary gives the 900 us only over the floors. With the new section it also prints 900.0 us / 300.0 us = 3.00, followed by a load of 600.0 us. With repetitions both figures are medians, because the reporter is built with that aggregate, so the difference is one of medians.

A benchmark filter can leave out either frame. Time returns 0 for a benchmark that did not run, so a stage with one time missing is skipped, which also avoids a division by zero. The heading is printed only with the first complete pair, so a run of the floors alone gets no empty section. The names I look up have to match the registered ones exactly, and a check should run one stage with both frames and then with only one. The two comments that describe the report also need to mention the new comparison.

@@ -15,7 +15,8 @@
 // The floor of a frame is measured in the same run, two ways: the clear of the back
 // surface and its conversion to 32 bits (what a display of 32 bits needs of any frame,
 // here through SDL_ConvertPixels), and the clear and the headless present (what every
-// frame measured here pays). The report ends with each stage's busiest frame over both. The heap calls made inside the timed frames are counted (every
+// frame measured here pays). The report ends with each stage's busiest frame over both,
+// and over its own frame with empty pools. The heap calls made inside the timed frames are counted (every
 // operator new of the program is counted here) and the heap in use before and after
 // all of them is compared (the allocator's own figures, mallinfo2).
 #include <SDL.h>
@@ -320,7 +321,8 @@
     benchmark::RegisterBenchmark("FloorHeadless", BM_FloorHeadless)->Unit(benchmark::kMicrosecond);
 }
 
-// The console report, then each stage's busiest frame over the floors (medians when repeated:
+// The console report, then each stage's busiest frame over the floors and over the same
+// stage's frame with empty pools (medians when repeated:
 // one repetition slowed by another program on the machine moves the mean, hardly the median).
 class RatioReporter : public TimesReporter {
 public:
@@ -336,6 +338,18 @@
                 if (busiest <= 0) continue;
                 std::printf("  %s  %8.1f us / %6.1f us = %.2f\n", st.name, busiest, floor, busiest / floor);
             }
+        }
+        // What the load itself costs: the present and the stage's fixed work are in both frames.
+        bool headed = false;
+        for (const Stage& st : kStages) {
+            const std::string frame = std::string("StageFrame/") + st.name;
+            const double busiest = Time(frame + "/busiest");
+            const double empty = Time(frame + "/empty_pools");
+            if (busiest <= 0 || empty <= 0) continue;
+            if (!headed) std::printf("\nBusiest frame / empty pools:\n");
+            headed = true;
+            std::printf("  %s  %8.1f us / %6.1f us = %.2f, load %.1f us\n", st.name, busiest, empty,
+                        busiest / empty, busiest - empty);
         }
         PrintKeyedCopy();
     }
